When `billTotal` finds no posted bill for a settlement line, it returns nullopt and gives no reason. An unknown code, a bill that is still a draft, and a bill whose other details differ all look the same. Make the reason available as a debug log message that is off by default and leaves out the partner's name. Results must stay the same.

`billTotal` has three lookups: `tRetail` for 零售单, `tFeiYong` for 费用单 and `tBill` for every other line kind. Each one puts all its conditions into a single WHERE clause and returns `std::nullopt` when nothing comes back. The code, the draft mark and, depending on the table, `custName` or `billType` are therefore tested together, and the result does not say which of them failed. The bill service calls this while checking a settlement, so whoever investigates a refused line has to query the tables by hand.

Logging only "no match" at the three returns would repeat what the caller already knows. The useful step is to read the bill again by its code alone and look at its draft mark. No row means that the table has no such code, and a non-zero mark means that the bill is a draft. Otherwise the bill is posted and one of the remaining conditions failed. That last case depends on the table, so each return passes its own wording: a differing `custName` for `tRetail`, a null `FYMoney` for `tFeiYong`, and a differing `billType` or `custName` for `tBill`. Splitting the main queries into steps would also reveal the reason, but every successful lookup would then pay for it, and the statements that decide the result would change.

The second read must not cost anything in normal use. I put it behind a logging category whose default threshold is `QtInfoMsg`, and the helper returns before it touches the database unless debug messages are enabled. A rule such as `engine.lookups.debug=true` switches them on. The extra statement uses only `billCode` and `isDraft`, which the main queries already use on the same three tables, and the code is still bound. The table name is a literal from the call, never user input. The message contains the line kind, the bill code, the table and the reason. I leave the partner out because customer names do not belong in a log file, and the code is enough to find the bill.

Take a 零售单 line with code "A1" whose `tRetail` row has `isDraft` 1. Today the result is nullopt and nothing is recorded. With the category enabled the result is still nullopt, and the message ends with "it is a draft". If the same row is posted but belongs to another customer, the message ends with "its custName differs", and if the code is absent it ends with "no bill has this code". A draft that also belongs to another customer is reported only as a draft, which is true and is the first thing to put right.

A test should enable the category, install a message handler and check these three reasons for `tRetail`, plus a posted expense with a null `FYMoney`. It should also check that the partner's name never appears in the message, and that with the category at its default there is no message and the result is the same. The draft read takes the first row for a code, which assumes that codes are unique within a table. That is probably so, but still has to be checked against the schema.

@@ -8,6 +8,8 @@
  */
 #include "CatalogueLookups.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "app/Database.h"
@@ -22,6 +24,23 @@
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) out << rows.value(r, 0).toString();
     return out;
+}
+
+// Debug messages are off unless a logging rule turns them on ("engine.lookups.debug=true").
+Q_LOGGING_CATEGORY(lcLookups, "engine.lookups", QtInfoMsg)
+
+// Logs why a settlement line matched no posted bill in `table`; `mismatch` is the reason left when
+// the bill is there and posted. The bill is read again only while debug messages are on, and the
+// partner's name is kept out of the log.
+void logUnmatchedBill(Database& db, const QString& table, const QString& lineKind, const QString& code,
+                      const char* mismatch) {
+    if (!lcLookups().isDebugEnabled()) return;
+    const QVariant draft = db.scalar("SELECT COALESCE(isDraft, 0) FROM " + table + " WHERE billCode = ?", {code});
+    const char* reason = mismatch;
+    if (draft.isNull()) reason = "no bill has this code";
+    else if (draft.toInt() != 0) reason = "it is a draft";
+    qCDebug(lcLookups) << "settlement line" << lineKind << code << "matches no posted bill in" << table << ":"
+                       << reason;
 }
 }  // namespace
 
@@ -166,21 +185,30 @@
             "SELECT billType, totalMoney FROM tRetail WHERE billCode = ? AND custName = ?"
             " AND COALESCE(isDraft, 0) = 0",
             {code, partner});
-        if (r.isEmpty()) return std::nullopt;
+        if (r.isEmpty()) {
+            logUnmatchedBill(m_db, "tRetail", lineKind, code, "its custName differs");
+            return std::nullopt;
+        }
         const Money total = money(r.value(0, "totalMoney"));
         return r.value(0, "billType").toString() == billKind(BillKindId::RetailReturn).kindText ? -total : total;
     }
     if (lineKind == QStringLiteral("费用单")) {
         const QVariant total =
             m_db.scalar("SELECT FYMoney FROM tFeiYong WHERE billCode = ? AND COALESCE(isDraft, 0) = 0", {code});
-        if (total.isNull()) return std::nullopt;
+        if (total.isNull()) {
+            logUnmatchedBill(m_db, "tFeiYong", lineKind, code, "its FYMoney is null");
+            return std::nullopt;
+        }
         return owedToShop ? -money(total) : money(total);
     }
     const QVariant total = m_db.scalar(
         "SELECT COALESCE(totalMoney, 0) FROM tBill WHERE billCode = ? AND billType = ? AND custName = ?"
         " AND COALESCE(isDraft, 0) = 0",
         {code, lineKind, partner});
-    if (total.isNull()) return std::nullopt;
+    if (total.isNull()) {
+        logUnmatchedBill(m_db, "tBill", lineKind, code, "its billType or custName differs");
+        return std::nullopt;
+    }
     return money(total);
 }
 
